When a text gives a month name and a day, any four-digit number within the next few words is taken as the year. A phrase such as "may 10 days before 2028-01-31" therefore yields 10 May 2028, a date nobody wrote, and expiry reckoning can rest on it. The year should count only on the same line, either straight after the day, or after a valid time of day followed by at most an AM or PM mark and one word for the zone. "Mar 26 23:59:59 GMT 2010" and "May 22 2002" must still read as they do, and readTimeOfDay must give the same results.

The weak spot is `ctimeDateAt`. It reads a month name, skips blanks, reads a day of one or two digits and insists on a blank after it. From there it takes a window of 24 bytes and looks for any place where a digit follows a blank and a run of exactly four digits begins. The first such run becomes the year. The comment calls what lies between "the time and the zone", but nothing in the loop checks that it is either.

Take "may 10 days before 2028-01-31" with `start` at 0. `monthName` gives 5 and `number` gives 10, so `rest` is " days before 2028-01-31". At `i` equal to 13 the preceding byte is a blank and the byte itself is a digit, `number` reads 2028 because a hyphen follows it, and the function returns `valid(2028, 5, 10)`. The month comes from an ordinary English word, the day from a count of days, and the year from a different date in the same sentence.

Line breaks do not stop the window either. For "Mar 26 10:00 GMT", a line feed and then "Created 2010", the blank before 2010 is enough, and the year starts 19 bytes after the day, so it fits in the 24 bytes. The present result is 2010-03-26, although the year belongs to the next line. A value that spans lines is therefore able to lend its year to an unrelated month and day.

This matters because a wrong date is worse than a missing one here. `recordDate` feeds the days left until expiry, the renewal months and the watch report, and none of them can tell a composed date from a real one. A missing date at least shows up as missing. The year-last slashed notations in the header comment are already read, where the registry's order is not stated, only when one part can't be a month or both are the same, so refusing to guess is the established attitude, and the month-first notation should follow it.

My approach is to parse what stands between the day and the year instead of searching through it. After the day there must be blanks. Then either the four digits of the year come at once, or a time of day comes first. After the time I allow one AM or PM mark and one further word for the zone, and then the year has to be there. Anything else makes the function return `std::nullopt`.

A smaller window would be the cheaper alternative, but it can't work. The year in "Mar 26 23:59:59 GMT 2010" starts 14 bytes after the day, while the false one in the "may 10" sentence starts 13 bytes after it, so distance does not separate them. A list of known zone names would separate them, but registries write zones in many ways, including offsets such as "+0200", and every name I forgot would lose a genuine date. Requiring a real time before the free word is the condition that carries the weight.

For the time I don't want a second set of rules. `readTimeOfDay` already has them: hours up to 23 in one or two digits, two-digit minutes up to 59, seconds up to 60, and no digit after the end. I move those checks into a helper, `timeOfDay`, which works at a position like `number` does and advances it on success. Both functions then agree on what a time is.

That move has to preserve `readTimeOfDay` exactly, since the calendar text in the interface shows its result. The delicate case is the seconds. Today "12:30:5" gives "12:30", because the seconds are considered only when two digits follow the colon, whereas "12:30:567" gives nothing, because a third digit follows. The helper therefore looks at the next three bytes first, and calls `number` for the seconds only when they are a colon and two digits. `number` itself then refuses the third digit.

The minutes need the same care. The present code accepts two digits and rejects a third one later, through the check on `end`. `number(text, at, 2, 2)` refuses both a single digit and a run of three, so the outcome matches. The loop over `start` keeps its condition that a time may not begin after a digit or a colon, because that is about finding a time in a text and not about its form.

Some month-first spellings read today deserve to survive. A time may have a fraction or a zone written directly onto it, as in "23:59:59.0" or "23:59:59Z", so I let the rest of that word pass. "11:59:59 PM GMT 2010" has two words after the time, which is why the mark is handled apart from the zone. When a digit follows the time or the mark, no zone word is taken, so "23:59:59 2010" still finds its year.

Words end at any of the `WhiteSpace` bytes, while only blanks are skipped between them. With the two-line example, the zone word is "GMT", the position then rests on the line feed, `number` finds no digit and the result is `std::nullopt`. I also keep the present reach: a year starting more than 20 bytes after the day is not read now, since its four digits must fit in the 24-byte window, and I don't intend to widen that as a side effect.

With the new rules, "may 10 days before 2028-01-31" stops at "days", which is neither a time nor a year, so `ctimeDateAt` returns `std::nullopt`. `readDate` probably then goes on through the text and reaches 2028-01-31, the date that is actually written there. "Mar 26 23:59:59 GMT 2010" passes the time, takes "GMT" as the zone and reads 2010, so it still gives 2010-03-26, and "May 22 2002" takes the direct path to its year.

There are costs I accept. A month-first date whose time is out of range, such as "Mar 26 24:00:00 GMT 2010", is no longer read, nor is one with a zone but no time, or with two separate zone words. One ordinary word after a valid time can still stand in the zone's place, because I can't tell it from a zone without a list. `readLeadingDate` calls the same function and gets the stricter reading too, while its own blank skipping becomes calls to the shared helper without a change in meaning.

Tests should pin the "may 10" sentence to 2028-01-31 through `readDate` and to nothing through `readLeadingDate`, and the two-line text to nothing. They should keep the plain, GMT, PM and fraction forms reading as dates. For `readTimeOfDay`, I would add "12:30:5", "12:30:567", "23:59:60" and "23:59:61", whose results are "12:30", nothing, "23:59:60" and nothing, both now and afterwards.

@@ -12,7 +12,8 @@
 //    12-06-2027                                                           (.hk: day first)
 //    Connected (2015/03/31)                                               (.jp state line)
 //    Wed, 21 Oct 2009 10:33:33 UTC  02nd August 2000                      (day, month name, year)
-//    Fri Mar 26 23:59:59 GMT 2010  May 22 2002                            (.biz, 2010)
+//    Fri Mar 26 23:59:59 GMT 2010  May 22 2002                            (.biz, 2010: only a time
+//                                                                          and its zone before the year)
 #include "core/calendar_date.h"
 
 #include <array>
@@ -77,6 +78,46 @@
         return std::nullopt;
     pos += length;
     return value;
+}
+
+/// The blanks at `pos`: `pos` moves past them. False without one.
+bool skipBlanks(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos > start;
+}
+
+/// The bytes from `pos` up to the next white space (none when it stands there); `pos` moves past them.
+std::string_view takeWord(std::string_view text, std::size_t& pos)
+{
+    const std::string_view word = text.substr(pos, text.find_first_of(WhiteSpace, pos) - pos);
+    pos += word.size();
+    return word;
+}
+
+/// A time of day at `pos`, "HH:MM" or "HH:MM:SS": hours in one or two digits up to 23, minutes up
+/// to 59, seconds up to 60, no digit after them; `pos` moves past it. False without one.
+bool timeOfDay(std::string_view text, std::size_t& pos)
+{
+    std::size_t at = pos;
+    const auto hour = number(text, at, 1, 2);
+    if (!hour || *hour > 23 || at >= text.size() || text[at] != ':')
+        return false;
+    ++at;
+    const auto minute = number(text, at, 2, 2);
+    if (!minute || *minute > 59)
+        return false;
+    const std::string_view next = text.substr(at, 3);
+    if (next.size() == 3 && next[0] == ':' && isAsciiDigit(next[1]) && isAsciiDigit(next[2])) {
+        ++at;
+        const auto second = number(text, at, 2, 2);
+        if (!second || *second > 60)
+            return false;
+    }
+    pos = at;
+    return true;
 }
 
 /// A month's name at `pos`, whole or its first three letters ("sep", "September"), in any letter
@@ -209,26 +250,39 @@
 }
 
 /// The C library's notation at `start`: "Mar 26 23:59:59 GMT 2010" (the weekday before it is
-/// not needed).
+/// not needed), or without a time, "May 22 2002". Nothing else may stand between the day and the
+/// year: a number further on in the text is not this date's year.
 std::optional<CalendarDate> ctimeDateAt(std::string_view text, std::size_t start)
 {
+    constexpr std::size_t MostBeforeYear = 20; // bytes from the day's end to the year
     std::size_t pos = start;
     const auto month = monthName(text, pos);
     if (!month)
         return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     const auto day = number(text, pos, 1, 2);
-    if (!day || pos >= text.size() || text[pos] != ' ')
-        return std::nullopt;
-    // The time and the zone, up to the year at the end of the next few words.
-    const std::string_view rest = text.substr(pos, 24);
-    for (std::size_t i = 1; i + 4 <= rest.size(); ++i) {
-        if (rest[i - 1] == ' ' && isAsciiDigit(rest[i])) {
-            std::size_t at = pos + i;
-            if (const auto year = number(text, at, 4, 4))
-                return valid(*year, *month, *day);
-        }
+    const std::size_t afterDay = pos;
+    if (!day || !skipBlanks(text, pos))
+        return std::nullopt;
+    if (timeOfDay(text, pos)) {
+        // A fraction or a zone may be written onto the time: "23:59:59.0", "23:59:59Z".
+        takeWord(text, pos);
+        skipBlanks(text, pos);
+        std::size_t next = pos;
+        const std::string mark = asciiLower(takeWord(text, next));
+        if (mark == "am" || mark == "pm") {
+            pos = next;
+            skipBlanks(text, pos);
+        }
+        // The zone, in one word.
+        if (pos < text.size() && !isAsciiDigit(text[pos])) {
+            takeWord(text, pos);
+            skipBlanks(text, pos);
+        }
+    }
+    if (pos - afterDay <= MostBeforeYear) {
+        if (const auto year = number(text, pos, 4, 4))
+            return valid(*year, *month, *day);
     }
     return std::nullopt;
 }
@@ -275,35 +329,13 @@
 
 std::optional<std::string> readTimeOfDay(std::string_view text)
 {
-    const auto number = [&text](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const auto twoDigits = [&text](std::size_t at) {
-        return at + 1 < text.size() && isAsciiDigit(text[at]) && isAsciiDigit(text[at + 1]);
-    };
     for (std::size_t start = 0; start < text.size(); ++start) {
         if (!isAsciiDigit(text[start]) ||
             (start > 0 && (isAsciiDigit(text[start - 1]) || text[start - 1] == ':')))
             continue;
-        std::size_t hourDigits = 1;
-        if (start + 1 < text.size() && isAsciiDigit(text[start + 1]))
-            hourDigits = 2;
-        const std::size_t colon = start + hourDigits;
-        if (colon >= text.size() || text[colon] != ':' || !twoDigits(colon + 1) ||
-            number(start, hourDigits) > 23 || number(colon + 1, 2) > 59)
-            continue;
-        std::size_t end = colon + 3;
-        if (end < text.size() && text[end] == ':' && twoDigits(end + 1)) {
-            if (number(end + 1, 2) > 60)
-                continue;
-            end += 3;
-        }
-        if (end < text.size() && isAsciiDigit(text[end]))
-            continue;
-        return std::string(text.substr(start, end - start));
+        std::size_t end = start;
+        if (timeOfDay(text, end))
+            return std::string(text.substr(start, end - start));
     }
     return std::nullopt;
 }
@@ -311,8 +343,7 @@
 std::optional<CalendarDate> readLeadingDate(std::string_view text, DateOrder order)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     // A weekday's name and its comma may come first: "Tue Dec 12 2000", "Wed, 21 Oct 2009".
     std::size_t length = 0;
     while (pos + length < text.size() && isAsciiLetter(text[pos + length]))
@@ -323,8 +354,7 @@
             pos += length;
             if (pos < text.size() && text[pos] == ',')
                 ++pos;
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            skipBlanks(text, pos);
             break;
         }
     }
